The accessibility tree of a scroll area goes wrong once the program moves a scroll bar or the corner widget away from its usual place. The area may then list a widget from elsewhere in the window, itself, or its viewport twice, so a screen reader can walk in circles or get the wrong position back. Asking what lies at a screen point also answers the viewport where a scroll bar is drawn over it. The area should list just its own direct children, each one once, and answer the part that lies on top. Ordinary scroll areas should read as they do now.

The list of parts starts with the viewport, then takes `bar->parentWidget()` for each visible scroll bar, then the corner widget if it is visible. The comment above the loop states the assumption behind this: a scroll bar sits in a container of its own, and that container is a child of the area. This holds for a scroll area that nobody has rearranged. Nothing in the loop checks it, though, and `QScrollBar` is an ordinary widget that a program can give another parent.

The results depend on where the bar goes. If it is placed directly in the area, `bar->parentWidget()` is the area, so the area lists itself as its own child. If it is placed beside the area in the surrounding window, the parent is a widget that contains the area, and the tree has a cycle. If it floats inside the viewport, the viewport is appended a second time. The corner widget has a milder form of the same problem, because it is appended without a check that it still belongs to the area.

These cases matter because a client relies on parent and child agreeing. It goes down by position and asks for the position of what it finds, and the program's tests already compare `indexOfChild` with the position from which a child was read. A widget that appears twice cannot satisfy that, since `indexOf` finds its first occurrence. A client that walks the tree without a depth limit would not come back from a cycle.

The hit test has a separate fault with the same root: it ignores how the parts really sit in the area. The loop in `childAt` returns the first part whose global rectangle contains the point, and the viewport is first in the list. That is harmless while the parts lie side by side. With a style that draws scroll bars over the content, or with a corner widget that overlaps the viewport, the viewport hides the part that the user actually sees there.

For the list I want one rule: climb from the scroll bar or corner widget until I reach the widget whose parent is the area, and list that one. For a bar in its usual container the climb stops at the container, which is what `bar->parentWidget()` gives today. If it reaches a window or runs out of parents first, the widget is not inside the area and is left out. A part that is already in the list is not added again. Checking only that `bar->parentWidget()` has the area as its parent would be shorter, but it would drop a bar that is a direct child of the area, or one that sits a level deeper in a frame.

Take an area whose vertical bar has been moved into the viewport and is the only bar shown, with no corner widget. Today the list is viewport, viewport: the count is 2, and asking for the position of the child at 1 gives 0. With the climb, the bar leads to the viewport, which is already listed, so the count is 1 and position 0 is consistent. The bar can still be reached below the viewport, provided that the viewport's own interface lists its child widgets, which it probably does. If the bar is moved to the surrounding window instead, the list is again only the viewport, and the bar belongs to the window's part of the tree.

For the hit test, I keep the same rectangle check and choose among all the parts that contain the point. Qt keeps a widget's `children()` in stacking order, with a raised widget at the end, so the matching part with the highest index there is the one on top. Walking the parts backwards would be simpler, but it would tie the answer to the reading order instead of to what is drawn. `QWidget::childAt` is another candidate, but it skips widgets that are transparent for mouse events, which would change answers that have nothing to do with this problem.

Suppose the viewport covers global x from 100 to 399 and y from 100 to 299, and a vertical bar's container lies over its right edge, 12 pixels wide from x 388. For the point (394, 150) both rectangles match. The present loop returns the viewport because it comes first. The new choice returns the container if it is stacked above the viewport, and the viewport if it is stacked below. At (200, 150) only the viewport matches, so both versions answer the viewport.

The order of the parts stays viewport, horizontal bar, vertical bar, corner, and hidden bars and corners are still left out. A point over none of the parts still gives no interface, and so does an area that is not visible. The helpers can be free functions in an unnamed namespace, because they need only the public widget interface and the class declaration can stay as it is.

A test should move a visible bar into the viewport, into the area itself and into the surrounding window, and check each time that every listed child has the area as its parent widget and gives back its own position. A second test should lay a shown corner widget over the viewport, raise it, and expect `childAt` to answer it at a shared point. After lowering it, the same point should answer the viewport. The count for an ordinary area with both bars and a corner widget shown should also stay pinned.

@@ -2,6 +2,48 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The area's own child that the widget sits in, which can be the widget itself. There is none
+// when the program has moved the widget out of the area or made it a window.
+QWidget *partHolding(const QAbstractScrollArea *area, QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget *parent = widget->parentWidget();
+        if (parent == area)
+            return widget;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// Two widgets can sit in the same part; it is listed once, so that its position is unambiguous.
+void appendShown(QWidgetList &parts, const QAbstractScrollArea *area, QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return;
+    QWidget *part = partHolding(area, widget);
+    if (part && !parts.contains(part))
+        parts.append(part);
+}
+
+// Parts can overlap: some styles draw the scroll bars over the viewport. Qt keeps the children
+// of a widget in stacking order, the topmost last.
+QWidget *topmostAt(const QAbstractScrollArea *area, const QWidgetList &parts, const QPoint &point)
+{
+    const QObjectList &stacking = area->children();
+    QWidget *topmost = nullptr;
+    for (QWidget *part : parts) {
+        if (!QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(point))
+            continue;
+        if (!topmost || stacking.indexOf(part) > stacking.indexOf(topmost))
+            topmost = part;
+    }
+    return topmost;
+}
+
+} // namespace
 
 ScrollAreaAccessible::ScrollAreaAccessible(QAbstractScrollArea *area)
     : QAccessibleWidget(area, QAccessible::Client)
@@ -38,15 +80,11 @@
         return parts;
     if (QWidget *viewport = scrollArea->viewport())
         parts.append(viewport);
-    // A scroll bar sits in a container of its own, which is the area's child.
-    for (const QScrollBar *bar :
-         {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
-        if (bar && bar->isVisible() && bar->parentWidget())
-            parts.append(bar->parentWidget());
-    }
-    QWidget *corner = scrollArea->cornerWidget();
-    if (corner && corner->isVisible())
-        parts.append(corner);
+    // A scroll bar usually sits in a container of its own, which is the area's child, but the
+    // program can move it, and the corner widget too, to any other place.
+    appendShown(parts, scrollArea, scrollArea->horizontalScrollBar());
+    appendShown(parts, scrollArea, scrollArea->verticalScrollBar());
+    appendShown(parts, scrollArea, scrollArea->cornerWidget());
     return parts;
 }
 
@@ -80,10 +118,6 @@
     const QAbstractScrollArea *scrollArea = area();
     if (!scrollArea || !scrollArea->isVisible())
         return nullptr;
-    const QPoint point(x, y);
-    for (QWidget *part : shownParts()) {
-        if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(point))
-            return QAccessible::queryAccessibleInterface(part);
-    }
-    return nullptr;
+    QWidget *part = topmostAt(scrollArea, shownParts(), QPoint(x, y));
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
 }
